The extended JSON reader and writer build text one character at a time. Quoted strings, raw text, names, numbers, dates and colors are each appended to the token buffer character by character, and quoted output is appended the same way. In large documents, where most characters need no special treatment, this means an array resize for nearly every character. Plain stretches of text should be copied in one piece in both directions. Parsed values, token codes, error positions and emitted text must stay exactly as they are today, including escapes, nested parentheses and indentation.

The cost sits in how the scanner fills `text`. `scan_quoted`, `scan_raw_text`, `scan_number` and the name and color branches of `get_token` all loop over the source and call `text.push` with one character. The writer does the same in `quote`, where each ordinary character goes through `out.push(c)`.

A single-item push on `tool::array` is more than a store. It checks whether the item lies inside the array's own block, sets the length to one more, clears the new slot and then assigns it. The overload that takes a pointer and a count makes one alias check, grows at most once and copies the items together. For a string of several hundred plain characters, that replaces several hundred small resizes with one.

The characters that need individual care are few. In a quoted string they are the closing quote and the backslash. In raw text they are the backslash and the parenthesis that closes the text. In quoted output they are the control characters below 32, the double quote and the backslash. Everything between two such characters is copied unchanged, so the natural unit of work is the stretch between them.

I therefore want one small primitive, `run_end`, which walks from a pointer while a predicate accepts the characters and returns the place where it stops. On top of it, `take_to` appends the source from `cur` up to a given place and moves `cur` there, and `take_run` combines the two. These can be free functions in the unnamed namespace, because `cur`, `end` and `text` are public members of `scanner`, so its declaration does not change.

A more radical design would let a token point straight into the source and copy only when an escape occurs. I reject it because `text` is a public array, `token_text()` returns its items, and `get_index_token` saves and restores that array around the closing bracket. Keeping the buffer and filling it faster leaves those rules alone.

Reserving room in `text` in advance is another option, but it addresses only reallocation. The alias check, the length change and the clearing of the slot would still happen for each character. It would also need a guess at the token's length, whereas finding the end of the run first gives the exact length.

For quoted strings the loop becomes: take a run that stops at the quote or a backslash, return at the end of the input or at the quote, otherwise resolve the escape and repeat. With the source `"ab\ncd"`, where `\n` is the two-character escape, the present code pushes five times: `a`, `b`, the newline, `c` and `d`. The new code pushes the run `ab`, then the newline from `escape()`, then the run `cd`. The token text is the same five characters, and `cur` ends just after the closing quote in both cases.

Raw text needs a count, since inner parentheses belong to the text. The predicate can hold that count by reference, because `run_end` judges each character once and in order. For `(a (b) c)` the present code makes seven pushes to build `a (b) c`, while the new code takes it as a single run, because the inner pair only moves `nested` up to 1 and back to 0. An escaped parenthesis still goes through `escape()` and so never reaches the predicate.

The trimming at the end of raw text has a similar cost: it shortens the array by one for each trailing space. I count back to the last character that is not white space and set the length once. I deliberately do not use `trim` here, because it would also strip the front. Only unescaped leading white space is skipped today, so a leading escaped space has to survive.

Numbers are simpler still, because the token is a verbatim stretch of the source from the sign to the last unit letter. A local pointer can pass over the sign, digits, point, exponent and units, and one copy then takes the whole token. For `2em` the pointer passes `2` and `e`, finds no exponent digits, and the letter run adds `m`, so the text is `2em` and the code is `TOKEN_NUMBER_UNITS`, as now. For `2e` no letter follows the `e`, so the code stays `TOKEN_NUMBER`. The `0d` prefix of a date is still skipped before copying, while the `0x` prefix is still included.

The name branch and the writer's `is_name` currently spell out the same character test separately, once positively and once negated. Both become users of a shared `is_name_char`. That fits this work, since each of them now needs a predicate for `run_end`, and it also ensures that the characters the writer accepts in a bare symbol are the ones the scanner accepts in a name. The stricter rule for the first character stays in `is_name`.

In the writer, `quote` alternates between a plain run and one escape. The escape text moves to a helper that handles the named escapes and writes the remaining control characters directly as `\u00` and two lower-case hex digits, without formatting a temporary `ustring` each time. Character 1 gives `\u0001` and character 31 gives `\u001f`, which matches what `%.4x` yields. The line break before a map member gets the same treatment: the output grows once by two characters plus `depth`, and is then filled in.

The boundary cases are empty runs and the end of the input. Pushing an empty slice returns at once, so adjacent escapes and empty strings are harmless. An unclosed string or raw text still ends quietly, because the end check comes before the delimiter is read. A backslash as the last character still adds nothing: `escape()` returns at once, the next run is empty and the loop stops.

Tests should pin equality of results, not speed. Useful inputs are strings that begin and end with an escape, two escapes in a row, raw text with nested and escaped parentheses and trailing spaces, and the number forms `2em`, `2e`, `1.5e+3px` and `0x1F`. On the output side, a string that mixes control characters, quotes and plain text should be checked, along with a map nested in a map to fix the indentation. Callers such as `value_api.cpp` and `function_value.cpp` should notice nothing, since the signatures and the emitted text do not change.

@@ -4,7 +4,8 @@
  * and one pushed-back token, so a token's text must be used before the next is fetched. Syntax
  * errors travel as parse_error exceptions up to parse(). For writing, emit() lets a writer recurse
  * through the value into one output array, with a path of open containers that stops cycles and is
- * shared with writers started inside function calls.
+ * shared with writers started inside function calls. Both sides look for the end of a run of plain
+ * characters first and then copy the run in one piece.
  */
 #include "tool/xjson.h"
 #include <cmath>
@@ -41,6 +42,31 @@
 // The characters that may continue a date once its start is recognised. A '.' is not among them,
 // so it ends the date token.
 bool is_date_char(char16_t c) { return is_digit(c) || wchars(u"-+TZtz:").index_of(c) >= 0; }
+
+bool is_hex_digit(char16_t c) { return hex_digit_value(c) >= 0; }
+
+// The characters that may continue a name. The scanner reads names by this test and the writer
+// uses it to decide which symbols need no quotes, so the two always agree.
+bool is_name_char(char16_t c) { return is_letter(c) || is_digit(c) || c == '_' || c == '-'; }
+
+// The first place from p on whose character `accept` refuses, or `end` if there is none. Each
+// character is judged once and in order, so `accept` may keep a count.
+template <typename F> const char16_t* run_end(const char16_t* p, const char16_t* end, F accept) {
+    while (p < end && accept(*p)) ++p;
+    return p;
+}
+
+// Appends the source between the reading position and `to` to the token text, and moves the
+// reading position to `to`.
+void take_to(scanner& s, const char16_t* to) {
+    s.text.push(s.cur, size_t(to - s.cur));
+    s.cur = to;
+}
+
+// The same for the run of characters that `accept` lets through; the run may be empty.
+template <typename F> void take_run(scanner& s, F accept) {
+    take_to(s, run_end(s.cur, s.end, accept));
+}
 
 // "####-##-##" at p.
 bool looks_like_date(const char16_t* p, const char16_t* end) {
@@ -126,43 +152,48 @@
 // The opening quote is consumed already. The other kind of quote and raw newlines are ordinary
 // text, and the end of the input closes the string without an error.
 void scanner::scan_quoted(char16_t quote) {
-    while (cur < end) {
-        char16_t c = *cur++;
-        if (c == quote) return;
-        if (c == '\\') escape();
-        else text.push(c);
+    for (;;) {
+        take_run(*this, [quote](char16_t c) { return c != quote && c != '\\'; });
+        // The run stopped at the end, at the closing quote or at a backslash.
+        if (cur >= end || *cur++ == quote) return;
+        escape();
     }
 }
 
 int scanner::scan_raw_text() {
-    while (cur < end && is_space(*cur)) ++cur;
+    cur = run_end(cur, end, is_space);
     if (cur >= end) return TOKEN_END;
-    // Inner parentheses are kept and counted, so "(a (b) c)" gives "a (b) c". Escaped ones go
-    // through escape() and leave the count alone.
+    // Inner parentheses are kept and counted, so "(a (b) c)" gives "a (b) c" in a single run.
+    // Escaped ones go through escape() and leave the count alone.
     int nested = 0;
-    while (cur < end) {
-        char16_t c = *cur++;
-        if (c == ')') {
-            if (nested == 0) break;
+    auto in_text = [&nested](char16_t c) {
+        if (c == '(') {
+            ++nested;
+        } else if (c == ')') {
+            if (nested == 0) return false;
             --nested;
-        } else if (c == '(') {
-            ++nested;
-        } else if (c == '\\') {
-            escape();
-            continue;
-        }
-        text.push(c);
-    }
-    while (!text.is_empty() && is_space(text.last())) text.size(text.size() - 1);
+        }
+        return c != '\\';
+    };
+    for (;;) {
+        take_run(*this, in_text);
+        // The run stopped at the end, at the closing parenthesis or at a backslash.
+        if (cur >= end || *cur++ == ')') break;
+        escape();
+    }
+    // Only the end is trimmed here: white space at the front is skipped above, and an escaped
+    // space there belongs to the text.
+    int length = text.size();
+    while (length > 0 && is_space(text[length - 1])) --length;
+    text.size(length);
     return TOKEN_STRING;
 }
 
 // The order of the tests matters: hexadecimal and date forms also begin with digits, so they must
 // be tried before the ordinary number takes those digits.
 int scanner::scan_number() {
-    auto digits = [this] {
-        while (cur < end && is_digit(*cur)) text.push(*cur++);
-    };
+    // Each form stands in the source just as it goes into the token text, so its end is looked
+    // for first and the text is then taken in one piece.
     char16_t c = *cur;
     // Zero stands for "past the end"; it fits none of the tests below, so a short text falls
     // through to the plain number.
@@ -170,10 +201,8 @@
     char16_t third = cur + 2 < end ? cur[2] : 0;
     // Without a hex digit in third place "0x" is read as 0 followed by letters. The prefix goes
     // into the token text, since parse_number recognises the base by it.
-    if (c == '0' && (next == 'x' || next == 'X') && hex_digit_value(third) >= 0) {
-        text.push(cur, 2);
-        cur += 2;
-        while (cur < end && hex_digit_value(*cur) >= 0) text.push(*cur++);
+    if (c == '0' && (next == 'x' || next == 'X') && is_hex_digit(third)) {
+        take_to(*this, run_end(cur + 2, end, is_hex_digit));
         return TOKEN_NUMBER;
     }
     // A "0d" prefix marks a date and is left out of the token text. An unprefixed date is
@@ -181,29 +210,27 @@
     bool prefixed = !plain_marks && c == '0' && (next == 'd' || next == 'D') && is_digit(third);
     if (prefixed || (c != '0' && looks_like_date(cur, end))) {
         if (prefixed) cur += 2;
-        while (cur < end && is_date_char(*cur)) text.push(*cur++);
+        take_run(*this, is_date_char);
         return TOKEN_DATE;
     }
-    if (c == '+' || c == '-') text.push(*cur++);
-    digits();
-    if (cur < end && *cur == '.') {
-        text.push(*cur++);
-        digits();
-    }
-    // The "e" may open an exponent or a unit. In "2em" it is stored here, no digits follow, and
-    // the letter loop below adds the "m", so the token is still "2em" with units.
-    if (cur < end && (*cur == 'e' || *cur == 'E')) {
-        text.push(*cur++);
+    // `p` runs ahead over the parts of the number while `cur` stays at its start.
+    const char16_t* p = cur;
+    if (c == '+' || c == '-') ++p;
+    p = run_end(p, end, is_digit);
+    if (p < end && *p == '.') p = run_end(p + 1, end, is_digit);
+    // The "e" may open an exponent or a unit. In "2em" it is passed here, no digits follow, and
+    // the letter run below adds the "m", so the token is still "2em" with units.
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
         // A sign belongs to the exponent only when a digit follows it; otherwise it is left for
         // the next token.
-        if (cur + 1 < end && (*cur == '+' || *cur == '-') && is_digit(cur[1])) text.push(*cur++);
-        digits();
-    }
-    if (cur < end && is_letter(*cur)) {
-        while (cur < end && is_letter(*cur)) text.push(*cur++);
-        return TOKEN_NUMBER_UNITS;
-    }
-    return TOKEN_NUMBER;
+        if (p + 1 < end && (*p == '+' || *p == '-') && is_digit(p[1])) ++p;
+        p = run_end(p, end, is_digit);
+    }
+    const char16_t* units = p;
+    p = run_end(p, end, is_letter);
+    take_to(*this, p);
+    return p > units ? TOKEN_NUMBER_UNITS : TOKEN_NUMBER;
 }
 
 int scanner::get_token() {
@@ -232,7 +259,7 @@
             // With plain marks "#" and "(" are tokens by themselves; otherwise they open a color
             // and a raw text. The digit count of a color is left to parse_color.
             if (plain_marks) return '#';
-            while (cur < end && hex_digit_value(*cur) >= 0) text.push(*cur++);
+            take_run(*this, is_hex_digit);
             return TOKEN_COLOR;
         case '(':
             ++cur;
@@ -257,8 +284,7 @@
             if (is_digit(c)) return scan_number();
             if (is_letter(c) || c == '_') {
                 // Digits and "-" may continue a name but not begin one, so "a-1" is a single name.
-                while (cur < end && (is_letter(*cur) || is_digit(*cur) || *cur == '_' || *cur == '-'))
-                    text.push(*cur++);
+                take_run(*this, is_name_char);
                 return TOKEN_NAME;
             }
             // Any other character is its own token, which is how brackets, colons and separators
@@ -552,9 +578,7 @@
     // A leading digit or "-" is refused because the scanner would begin a number or a sign there,
     // not a name.
     if (s.is_empty() || is_digit(s[0]) || s[0] == '-') return false;
-    for (char16_t c : s)
-        if (!is_letter(c) && !is_digit(c) && c != '_' && c != '-') return false;
-    return true;
+    return run_end(s.begin(), s.end(), is_name_char) == s.end();
 }
 
 // The arrays, maps and calls being written, outermost first. A call's
@@ -668,8 +692,7 @@
             first = false;
             // Each member starts its own line, indented by the number of open containers; arrays
             // count too, though their items stay on one line.
-            put(u"\r\n");
-            for (int i = 0; i < depth; ++i) put(u"\t");
+            new_line();
             item(m.key);
             put(u"\t:");
             item(m.value);
@@ -681,28 +704,51 @@
 private:
     void put(wchars s) { out.push(s); }
 
+    // A line break and one tab for each open container. The output grows once for all of them and
+    // is then filled in.
+    void new_line() {
+        int at = out.size();
+        out.size(at + 2LL + depth);
+        char16_t* p = out.head() + at;
+        *p++ = u'\r';
+        *p++ = u'\n';
+        for (int i = 0; i < depth; ++i) *p++ = u'\t';
+    }
+
+    // The characters that may stand between quotes as they are.
+    static bool is_plain_char(char16_t c) { return c >= 32 && c != '"' && c != '\\'; }
+
+    // Puts out the escape of a character that is_plain_char refuses.
+    void put_escape(char16_t c) {
+        switch (c) {
+        case 8: put(u"\\b"); return;
+        case 9: put(u"\\t"); return;
+        case 10: put(u"\\n"); return;
+        case 12: put(u"\\f"); return;
+        case 13: put(u"\\r"); return;
+        case '"': put(u"\\\""); return;
+        case '\\': put(u"\\\\"); return;
+        default: {
+            // Only control characters below 32 are left, so the first two of the four digits are
+            // always 0.
+            static const char16_t hex[] = u"0123456789abcdef";
+            const char16_t code[] = {u'\\', u'u', u'0', u'0', hex[c >> 4], hex[c & 15]};
+            put(wchars(code, 6));
+            return;
+        }
+        }
+    }
+
+    // Alternates between a run of plain characters, copied in one piece, and a single escape.
     void quote(wchars s) {
         out.push(u'"');
-        for (char16_t c : s) {
-            const char16_t* esc = nullptr;
-            switch (c) {
-            case 8: esc = u"\\b"; break;
-            case 9: esc = u"\\t"; break;
-            case 10: esc = u"\\n"; break;
-            case 12: esc = u"\\f"; break;
-            case 13: esc = u"\\r"; break;
-            case '"': esc = u"\\\""; break;
-            case '\\': esc = u"\\\\"; break;
-            default: break;
-            }
-            if (esc) put(esc);
-            else if (c < 32) {
-                ustring code;
-                code.format(u"\\u%.4x", unsigned(c));
-                put(code.chars());
-            } else {
-                out.push(c);
-            }
+        const char16_t* p = s.begin();
+        for (;;) {
+            const char16_t* stop = run_end(p, s.end(), is_plain_char);
+            put(wchars(p, size_t(stop - p)));
+            if (stop == s.end()) break;
+            put_escape(*stop);
+            p = stop + 1;
         }
         out.push(u'"');
     }
